The table test with a building area checks the positions and wording of the table's lines and texts, but not their pen and colour. A building-area row in the wrong style would go unnoticed. Check its style as in the one-floor test, and make style failures say which child is wrong.

BuildTable gives every table pen 6 and colour 0x00FF00, but only AreaTableOfOneFloor checks that the children carry them. AreaTableWithBuildingArea ends with its ExpectChildren call, which starts at child 10 and compares the texts. WantLine and WantText leave the pen uncompared by default, and ExpectChildren does not look at the colour. The table with a building area is therefore checked for geometry and wording, but not for how it is drawn. That test does not call ExpectSoundChildren either, so ownership, floor and layer also go unchecked there.

I could copy the loop from the one-floor test, but then the 6 and the 0x00FF00 would stand in three places. The existing loop also reports only the two differing values. When a colour is wrong in a table of many children, the message does not say which child has it. A fixture method next to BuildTable keeps the expected pen and colour beside the call that sets them. It can also wrap each comparison in a SCOPED_TRACE with the child's index, in the same "child N" form that ExpectChildren uses. Passing the pen to each WantLine and WantText would not be enough, because WantText takes no pen and WantChild has no colour.

Suppose child 10, the first text in the building-area table, were built with colour 0. Under the present lines the test passes, because nothing reads that colour. Under the new lines it fails, with 0 against 0x00FF00 and the trace "child 10". In the one-floor test the same fault already fails, but without the index.

The new expectations should hold for the program as it is, since BuildAreaTable is documented to draw the building area, the total, the floors and the header in the table's pen and colour. The method loops over the children, so it would pass on an empty list. Both tests therefore call it after ExpectChildren, which requires the expected children to exist. The pillar test uses a different pen and colour, so the method is meant for tables only.

@@ -42,6 +42,17 @@
         Build(kEntityAreaTable, 0, rows, 6,
               {1000, 2000, 4600, 2000.0f + rows * 400, 400, 1, 0, 0, 0}, 0, buildingArea,
               0x00FF00);
+    }
+
+    // Every line and text must carry the pen and the colour that BuildTable gives the table. The
+    // trace names the child, as the two values alone do not tell which one is wrong.
+    void ExpectTablePenAndColour() const
+    {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_EQ(children[i]->word3, 6);
+            EXPECT_EQ(children[i]->colour, 0x00FF00u);
+        }
     }
 };
 
@@ -112,10 +123,7 @@
                     WantText(1660, 2460, f, kFloor1), WantText(3700, 2460, f, "12.50"),
                     WantText(1660, 2860, f, kHeaderFloor), WantText(3124, 2860, f, kHeaderArea)});
     ExpectSoundChildren();
-    for (const Entity* e : children) {
-        EXPECT_EQ(e->word3, 6);
-        EXPECT_EQ(e->colour, 0x00FF00u);
-    }
+    ExpectTablePenAndColour();
 }
 
 // A building area and two floors: 10.004 and 5.006 show as 10.00 and 5.01,
@@ -142,6 +150,9 @@
                     WantText(1660, 3260, f, kFloor1), WantText(3700, 3260, f, "10.00"),
                     WantText(1660, 3660, f, kHeaderFloor), WantText(3124, 3660, f, kHeaderArea)},
                    10);
+    ExpectSoundChildren();
+    // The building area's row is drawn in the same style as the others.
+    ExpectTablePenAndColour();
 }
 
 // Types and subtypes without generator: equipment, walls, the rest.
